When the project comes from the directory bindings, each bound path is first split completely into a newly allocated list, even if one of its first components already differs from the current directory. The comparison that follows is also fragile: it stays in bounds only because a size test precedes it. Checking a binding should read no further than the first component that differs, need no list per binding, and not depend on such a test. The chosen project must stay the same, as must the component lists that path_components returns.

When resolve_project_name gets as far as the bindings, it splits the canonical directory into the vector here. It then walks file->bindings and calls path_components on every bound path. Each call builds a vector of views that is used for one comparison and thrown away. The answer to that comparison is often settled very early, because two unrelated working directories tend to share a short prefix and then diverge. The present code cannot benefit from that, since splitting is finished before comparing begins.

The second thing I dislike is the shape of the test itself. std::equal is called with one end iterator for parts and only a begin iterator for here, so it trusts the caller that here is at least as long. The parts.size() > here.size() check on its left provides that guarantee, and a comment warns that the order matters. The code is correct today, but it is correct by the order of two operands, and I would rather have a comparison where running out of directory is simply another mismatch.

Both points have the same cause: the rules for what counts as a component exist only inside a function that returns a whole list. So I move those rules into next_component, which takes the path and a position and returns one component at a time. path_components becomes a loop that collects its results. The matching reads from the same function, so there is still a single definition of how repeated slashes and "." entries are treated.

The position can also replace the old first flag. A path with a leading slash yields "/" and moves the position to 1, so the general loop sees position 0 only for a path that does not begin with a slash. In such a path the first part starts at 0 and cannot be empty. That is exactly the case in which a leading "." has to be kept. So "./a/./b" still gives ".", "a", "b", and "/./a" still gives "/", "a". An empty view can safely mean that nothing is left, because empty parts between slashes are always skipped.

matched_components then reads bound and dir in step. If bound runs out, every one of its components matched and the function returns their count. If a component differs, it returns none. If dir runs out first, next_component returns an empty view, which never equals the non-empty component from bound, so a binding deeper than the directory is rejected without any size test. Calling next_component again after the end is harmless, since the position stays at or beyond the size and the loop does not run.

Take the directory /home/me/app/src and a binding of /home/me/site/docs/api. At present the directory splits into five components and the bound path into six, and the size test rejects the binding only after all six have been stored. With the new code, "/", "home" and "me" match, "site" differs from "app", and reading stops there; "docs" and "api" are never looked at. A binding of /home/me/app gives a length of 4 either way and is accepted, so best_len receives the same number as before.

An obvious alternative is to walk from the directory up through its parents and look each one up in the map. That would be quicker with very many bindings, but it only finds keys spelled exactly like the canonical ancestor. The present comparison also accepts a key such as /a//b/ for the directory /a/b, because repeated and trailing slashes vanish in the split. bindings.json is a plain JSON file that someone can edit by hand, so I do not want to stop honouring such keys. Comparing the raw texts and then checking for a slash has the same weakness.

Another option is to keep here as a vector and read only the bound side step by step. That saves rescanning the directory for every binding, but it brings back an index that has to be checked against here.size(). The rescan covers only as much of the directory as matches, plus one component, so I accept it in exchange for having no bounds to think about.

The choice between several matches must not move. The loop still visits the map in key order and replaces best only for a strictly greater length, so the first of two equally long matches wins. The optional return value matters for an empty key: it has zero components, it matches every directory today with length 0, and it has to stay distinct from a binding that does not match. Keeping the best == nullptr test preserves that as well. The <algorithm> include has no purpose once std::equal is gone, so it goes too, and the comment at the top of the file gains a sentence about where reading stops.

No caller has to change, since the signatures and results stay as they are; project_store.cc, for instance, still just calls select_project. Tests should pin the component lists for "", ".", "//a", "./a/./b" and "/./a". For the bindings, they should cover one deeper than the directory, a sibling such as /a/apple against /a/app, keys with doubled or trailing slashes, and two spellings of the same ancestor bound to different names, where the first key in order must win.

@@ -1,12 +1,12 @@
 /*
  * Finds the project for a directory by comparing paths component by component, not as raw text.
+ * A bound path is read only up to the first component that differs from the directory's.
  * select_project passes the data directory and the environment value to resolve_project_name,
  * which reads the bindings only when no value was given. Finding no project is a success with an
  * empty name, left to the caller to judge.
  */
 #include "src/db/project_selection.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "kelp/base/utf8.h"
@@ -15,26 +15,56 @@
 
 namespace ko {
 
+namespace {
+
+// The next component of `path` from `pos` on, empty when none is left. `pos` starts at 0 and is
+// moved past what was read.
+std::string_view next_component(std::string_view path, std::size_t& pos) {
+  if (pos == 0 && path.starts_with('/')) {
+    pos = 1;
+    return path.substr(0, 1);
+  }
+  while (pos < path.size()) {
+    // Only a path without a leading slash gets here at 0 and may keep a first ".": "./a/./b" gives
+    // ".", "a", "b", while "/./a" gives "/", "a".
+    bool first = pos == 0;
+    std::size_t end = path.find('/', pos);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (!part.empty() && (part != "." || first)) return part;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::vector<std::string_view> path_components(std::string_view path) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  if (!path.empty() && path[0] == '/') {
-    out.push_back(path.substr(0, 1));
-    i = 1;
-  }
-  // Only a path without a leading slash may keep a first ".": "./a/./b" gives ".", "a", "b", while
-  // "/./a" gives "/", "a".
-  bool first = out.empty();
-  while (i < path.size()) {
-    std::size_t end = path.find('/', i);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(i, end - i);
-    if (!part.empty() && (part != "." || first)) out.push_back(part);
-    if (!part.empty()) first = false;
-    i = end + 1;
+  std::size_t pos = 0;
+  for (auto part = next_component(path, pos); !part.empty(); part = next_component(path, pos)) {
+    out.push_back(part);
   }
   return out;
 }
+
+namespace {
+
+// The number of components of `bound` when `dir` starts with all of them, else none. A `dir` that
+// runs out first is a mismatch too: the empty view it gives equals no component.
+std::optional<std::size_t> matched_components(std::string_view bound, std::string_view dir) {
+  std::size_t bound_pos = 0;
+  std::size_t dir_pos = 0;
+  std::size_t count = 0;
+  while (true) {
+    std::string_view part = next_component(bound, bound_pos);
+    if (part.empty()) return count;
+    if (part != next_component(dir, dir_pos)) return std::nullopt;
+    ++count;
+  }
+}
+
+}  // namespace
 
 AppResult<std::optional<std::string>> resolve_project_name(
     const std::filesystem::path& dir, const std::filesystem::path& root,
@@ -47,21 +77,16 @@
   if (!key.ok()) return std::move(key).error();
   auto file = load_bindings(root);
   if (!file.ok()) return std::move(file).error();
-  std::vector<std::string_view> here = path_components(*key);
   const std::string* best = nullptr;
   std::size_t best_len = 0;
   for (const auto& [bound, name] : file->bindings) {
-    std::vector<std::string_view> parts = path_components(bound);
-    // The size test must come first: std::equal reads parts.size() entries of here and would run
-    // past its end for a deeper bound path.
-    if (parts.size() > here.size() || !std::equal(parts.begin(), parts.end(), here.begin())) {
-      continue;
-    }
+    std::optional<std::size_t> len = matched_components(bound, *key);
+    if (!len) continue;
     // For /a/b, a binding of / counts 1 component and one of /a counts 2, so /a wins in either
     // order.
-    if (best == nullptr || parts.size() > best_len) {
+    if (best == nullptr || *len > best_len) {
       best = &name;
-      best_len = parts.size();
+      best_len = *len;
     }
   }
   if (best == nullptr) return std::optional<std::string>();
